Some of the messages for the operator explain a failure badly. A write that fails with errno 0 is explained by strerror's text for zero, which usually reads as success. When a key or record file was refused but a second look finds nothing wrong with it, the message contradicts itself. When the second read of a key file fails, its reason is dropped. Key creation that fails in the random source, the cipher context or the encryption gives no explanation. Each of these messages should state what is known and what the operator can conclude. Exit statuses must stay as they are.

The functions here take a library message and turn it into an exit status and one line that the operator can act on. Four situations defeat that purpose today. In two of them the explanation contradicts the refusal it is meant to explain, and in the other two the explanation is missing although the code knows more than it says. All four concern only the wording, so I can solve them without touching any exit status.

The first situation is errno 0. withSystemError extracts the number from the library message and passes it to systemErrorText, which hands everything except a confirmed symbolic link to std::strerror. An errno of 0 is a legitimate value here, because writeAndClose is documented to leave 0 when a write took nothing. With keyPath "k" and the text "write encrypted deployment record failed (errno 0)", the operator on a glibc system reads the library text followed by ": Success".

I put the remedy into systemErrorText and not into withSystemError. The function is declared as giving strerror's text or, where that is not obvious, what the error means here, and zero is such a case. Other places that word an errno through this function gain the same answer. The example above then ends in "the system gave no error code", which agrees with the "(errno 0)" before it. Every nonzero errno takes the same path as before, including the check for a symbolic link.

The second situation is in typeOrSizeError. The reader has refused the file, and this function then calls lstat to say which type or size it has. The file can change between the two calls. If a record file was still being copied when it was refused and has its full 65536 bytes by the time of lstat, the present line says "it is 65536 bytes; a record file is exactly 65536 bytes". That sentence states a fault and disproves it at once, and the operator cannot tell what to do.

To recognise this case the function needs the size as a number, whereas today it receives a finished sentence in expectedSize. I therefore pass the opening words of the rule and the valid size separately, and the function builds the sentence itself. For a record file of 100 bytes the result is still "it is 100 bytes; a record file is exactly 65536 bytes", character for character. Both callers, keyFileError and recordFileError, have to follow the new parameters.

When the size matches, the message says that the file has the right size by now, that it may have changed since it was refused, and that the operator should try again. I write "may" deliberately. The same library text also covers an fstat that failed, as the declaration of FileOpenStatus says, so a change of the file is the likely cause but not a proven one. The status stays EX_DATAERR. EX_TEMPFAIL would be tempting for a condition that can pass, but scripts may already depend on the present value.

The comparison casts st_size to std::size_t, because off_t is signed and the constants are not. At that point the type has already been checked, so the value belongs to a regular file and is not negative. For a key file I compare with the one correct size only. The container reader accepts other sizes as well, but a file of such a size is still no key file, so the existing sentence with the expected size remains the useful one for it.

The same contradiction exists in missingOrInvalidKeyError, which reads the key file again. If the container opens, the present code always concludes that the file holds no business key. That conclusion is wrong if another run has created or replaced the file in the meantime. I can test it, because the header of the key store publishes both the payload size and the magic. When both match, the message says that the file holds a business key by now and suggests another attempt.

That test has to look at the payload before secureWipeContents clears it, so I compute one bool directly after the read and use it in the Opened case. The wipe keeps its place before the switch, and no part of the payload reaches the message. std::memcmp is enough for the comparison of the magic, since cstring is already included and the size is tested first. For a payload that does not match, the existing sentence about the container key stays as it is.

The third situation is the Failed result of that second read. Today the code passes a null error text and prints only the summary message, with the argument that a second failure does not prove the first cause. The argument is sound, but it justifies careful wording and not silence. I keep the second error text and introduce it as what a second read of the file met. If that read fails with errno 13, the line continues with "a second read of the file failed: open deployment record failed (errno 13)" and strerror's words for 13.

Reusing withSystemError for this would not work well, because it uses its path argument both as the prefix of the message and as the path that lstat examines. A longer prefix would break the recognition of a symbolic link. I therefore separate the part that adds the words to an error text from the part that builds the OperatorError. withSystemError keeps its signature and its output, and the second read can use the wording with the real key path.

The fourth situation is the end of keyCreationError. A failure of the random source and a lack of memory for the cipher context both give the bare library text there, and only a comment explains the two causes. The encryption failure is equally bare. The directory steps just above tell the operator that the new key file is in place, so silence in the other cases leaves the question open. The writer's contract says that only a failure after the rename leaves a new record, so these cases can state that no key file was made.

For the new comparisons I use the constants of the library headers, kBusinessKeyGenerationFailed, kDeploymentNonceUnavailable and kGcmContextUnavailable, so a reworded library message cannot separate silently from its explanation. The existing comparisons with literals can stay, since changing them has nothing to do with this need. A text that matches none of the known ones still returns EX_OSERR with the plain text, because I know neither its cause nor the state of the file. With "unable to generate business key" and the path "k", the line now continues with "the system's random source failed; no key file was made".

Tests should pin each new sentence with its status. A regular file of 65536 bytes with the type-or-size text covers the matching size, and a shorter file should confirm the old sentence. A properly sealed key file with the summary text covers the key that is there by now, and a damaged container covers the failing second read. systemErrorText can be called with 0 directly. For key creation, a table of the four known texts and one unknown text is enough, with EX_SOFTWARE for the encryption and EX_OSERR for the others.

@@ -46,16 +46,22 @@
   return failure == std::errc() && end == last;
 }
 
-// A message that carries an errno, with the errno in words after it.
+// |errorText| with the errno it carries in words after it, or unchanged when it carries none.
+std::string errnoInWords(const std::string& path, const std::string& errorText) {
+  int error = 0;
+  if (!errnoOfMessage(errorText, &error)) return errorText;
+  return errorText + ": " + systemErrorText(error, path);
+}
+
+// A library message about |path| as an operator error, with its errno in words.
 OperatorError withSystemError(int status, const std::string& path, const std::string& errorText) {
-  int error = 0;
-  if (!errnoOfMessage(errorText, &error)) return {status, path + ": " + errorText};
-  return {status, path + ": " + errorText + ": " + systemErrorText(error, path)};
-}
-
-// The reader's "invalid type or size", made concrete: which type, or which size.
+  return {status, path + ": " + errnoInWords(path, errorText)};
+}
+
+// The reader's "invalid type or size", made concrete: which type, or which size. |sizeRule| opens
+// the sentence that ends in |validSize|, the size the file should have: "a record file is exactly".
 OperatorError typeOrSizeError(const std::string& path, const std::string& errorText,
-                              const std::string& expectedSize) {
+                              const std::string& sizeRule, std::size_t validSize) {
   const std::string where = path + ": " + errorText + ": ";
   struct stat status {};
   // lstat rather than stat, so that a symbolic link is described as itself and not by its target.
@@ -64,15 +70,33 @@
   }
   // The type is tested first, because a size says nothing useful about a directory or a device.
   if (!S_ISREG(status.st_mode)) return {EX_NOINPUT, where + fileTypeText(status)};
+  const std::string size = "it is " + std::to_string(status.st_size) + " bytes";
+  // The reader looked earlier than lstat did. A size that is right by now does not explain the
+  // refusal, and stating the rule beside it would contradict the message. That the file changed is
+  // only likely, because a failed fstat gives the same refusal.
+  if (static_cast<std::size_t>(status.st_size) == validSize) {
+    return {EX_DATAERR, where + size +
+                            " by now, which is the right size; it may have changed since it was "
+                            "refused, so try again"};
+  }
   return {EX_DATAERR,
-          where + "it is " + std::to_string(status.st_size) + " bytes; " + expectedSize};
+          where + size + "; " + sizeRule + " " + std::to_string(validSize) + " bytes"};
+}
+
+// Whether |payload| has the size and the magic of a business key payload.
+bool holdsBusinessKey(const SecretBytes& payload) {
+  return payload.size() == kBusinessKeyPayloadSize &&
+         std::memcmp(payload.data(), kBusinessKeyMagic.data(), kBusinessKeyMagic.size()) == 0;
 }
 
 // loadBusinessKey's summary message covers three cases that a second read tells apart.
 OperatorError missingOrInvalidKeyError(const std::string& keyPath, const std::string& errorText) {
   const std::string where = keyPath + ": " + errorText + ": ";
   SecretBytes payload;
-  const DeploymentReadResult result = readDeploymentRecord(keyPath, &payload, nullptr);
+  std::string readError;
+  const DeploymentReadResult result = readDeploymentRecord(keyPath, &payload, &readError);
+  // Tested here, as the wipe below clears the magic.
+  const bool holdsKey = holdsBusinessKey(payload);
   // Wiped before the switch, because the cases return and would leave the opened content in the
   // buffer.
   secureWipeContents(payload);
@@ -82,15 +106,22 @@
     case DeploymentReadResult::Plain:
       return {EX_DATAERR, where + "the file is not sealed, so it is not a business key file"};
     case DeploymentReadResult::Opened:
+      // Another run may have put a key file in place since the first read.
+      if (holdsKey) {
+        return {EX_DATAERR, where +
+                                "the file holds a business key by now; it may have been created "
+                                "or replaced since it was refused, so try again"};
+      }
       // The container opened, so the refusal can only concern what it holds.
       return {EX_DATAERR,
               where + "the file opens under this build's container key but holds no business key"};
     case DeploymentReadResult::Failed:
-      // A second failure does not tell which cause the first one had, so the message gets no
-      // explanation.
       break;
   }
-  return {EX_DATAERR, keyPath + ": " + errorText};
+  // A second failure does not tell which cause the first one had, so it is reported as what the
+  // second read met and not as the cause.
+  return {EX_DATAERR,
+          where + "a second read of the file failed: " + errnoInWords(keyPath, readError)};
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
       S_ISLNK(status.st_mode)) {
     return "is a symbolic link, which is refused";
   }
+  // A write that takes no bytes fails with errno 0, which strerror would describe as a success.
+  if (error == 0) return "the system gave no error code";
   // The return copies the text into a string at once, as a later strerror call may overwrite its
   // buffer.
   return std::strerror(error);
@@ -175,8 +208,7 @@
     return withSystemError(EX_NOINPUT, keyPath, errorText);
   }
   if (errorText == "deployment record has an invalid type or size") {
-    return typeOrSizeError(keyPath, errorText,
-                           "a business key file is " + std::to_string(kKeyFileSize) + " bytes");
+    return typeOrSizeError(keyPath, errorText, "a business key file is", kKeyFileSize);
   }
   if (errorText == "deployment record read was truncated") {
     return {EX_IOERR, keyPath + ": " + errorText + ": it could not be read to its end"};
@@ -218,10 +250,21 @@
     error.message += "; the new key file is in place but may not survive a power cut";
     return error;
   }
+  // The steps named below fail before the replacement, so they leave no new key file. The operator
+  // is told so, because the directory steps above do leave one.
+  const std::string nothingMade = "; no key file was made";
   if (errorText == "unable to encrypt deployment record") {
-    return {EX_SOFTWARE, keyPath + ": " + errorText};
-  }
-  // The random source, or the memory for a cipher context.
+    return {EX_SOFTWARE, keyPath + ": " + errorText + nothingMade};
+  }
+  if (errorText == kBusinessKeyGenerationFailed || errorText == kDeploymentNonceUnavailable) {
+    return {EX_OSERR,
+            keyPath + ": " + errorText + ": the system's random source failed" + nothingMade};
+  }
+  if (errorText == kGcmContextUnavailable) {
+    return {EX_OSERR,
+            keyPath + ": " + errorText + ": there was no memory for the cipher" + nothingMade};
+  }
+  // Any other text names no step known here, so nothing is said about its cause or the file.
   return {EX_OSERR, keyPath + ": " + errorText};
 }
 
@@ -232,9 +275,7 @@
     return withSystemError(EX_NOINPUT, recordsPath, errorText);
   }
   if (errorText == "business record file has invalid type or size") {
-    return typeOrSizeError(
-        recordsPath, errorText,
-        "a record file is exactly " + std::to_string(kRecordFileSize) + " bytes");
+    return typeOrSizeError(recordsPath, errorText, "a record file is exactly", kRecordFileSize);
   }
   if (errorText == "business record read was truncated") {
     return {EX_IOERR, recordsPath + ": " + errorText + ": it could not be read to its end"};
